In UTF-8 messages, book ruby counts a variation selector or a combining (semi-)voiced sound mark in the base as a base character of its own. A two-kanji word with a selector therefore cannot take one reading per kanji, and the selector gets its own typing wait and can be separated from its kanji. Such a mark should count as part of the character before it, when splitting the reading and when laying out the base.

RubyReadings counts the base by calling forEachCharacter over baseStart and baseLength and incrementing baseCount for each piece. LayBookRuby fills chars with the same walk, one entry per piece. forEachCharacter steps by CharLengthAt, which for UTF-8 is the length of one encoded sequence, so a piece is a single code point. A variation selector, or the combining marks U+3099 and U+309A, therefore becomes a base character, although a reader sees it only as part of the character before it.

Take the base 葛 followed by U+E0100 and then 城, starting at position 3, with the reading かつら|ぎ. The pieces are 3 bytes at 3, 4 bytes at 6 and 3 bytes at 10, so baseCount is 3. The reading has two parts, and a reading whose number of parts differs from the number of base characters is kept as one reading, bar included. With the mark joined to its kanji, the pieces are 7 bytes at 3 and 3 bytes at 10. baseCount is 2, and each kanji can get its own part. The layout gains as well: BookRubyNodes makes one text node per base entry when the base is spread or typed, so today the selector can be drawn away from its kanji and gets a wait of its own.

I want both walks over the base to share one helper, because chars and the parts have to agree on what a character is. If only the count changed, LayBookRuby would hold three characters for two parts. Changing forEachCharacter itself would be shorter, but RubyReadings also uses it to walk the reading in search of separators. A selector typed right behind a bar would then be merged into the bar's piece, and the separator would no longer be recognised. So forEachBaseCharacter wraps forEachCharacter, holds back the current piece and extends it for as long as joinsPrevious accepts the next code point.

A mark at the very start of the base has nothing to join, so it begins a piece of its own, and several marks in a row all go to the same character. An empty base still produces no pieces. One visible consequence is that a single kanji with a selector now gives a baseCount of 1 instead of 2, so the search guarded by baseCount >= 2 no longer runs and a bar in its reading stays as text, just as it does for a plain single kanji. Shift-JIS probably has no codes for any of these code points, so its messages should lay out as before. I leave the halfwidth marks U+FF9E and U+FF9F alone, since they occupy a cell of their own.

A test should pin down that the example yields two readings and two base entries, the first 7 bytes long, and that the typed form has two waits. It should also cover a base that begins with a mark, and a single kanji with a selector whose reading contains a bar.

@@ -35,6 +35,32 @@
         each(Piece{i, n});
         i += n;
     }
+}
+
+// True for what only alters the character before it: the variation selectors, which choose a
+// kanji's form, and the combining voiced and semi-voiced sound marks.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 ||
+           c == 0x309A;
+}
+
+// Calls each(piece) for every character of the span's base, a mark that alters a character in one
+// piece with it. A kanji, its selector and a second kanji, 3, 4 and 3 bytes of UTF-8, give pieces
+// of 7 and 3 bytes. A mark with nothing before it in the base begins a piece itself.
+template <class Each>
+void forEachBaseCharacter(const AnsiString& text, const TRubySpan& span, TTextEncoding encoding,
+                          Each&& each) {
+    Piece whole{span.baseStart, 0};
+    forEachCharacter(text, span.baseStart, span.baseLength, encoding, [&](const Piece& c) {
+        if (whole.length > 0 &&
+            !joinsPrevious(CodePointAt(text, c.start, c.length, encoding))) {
+            each(whole);
+            whole = Piece{c.start, 0};
+        }
+        whole.length += c.length;
+    });
+    if (whole.length > 0)
+        each(whole);
 }
 
 // Accepts the one-byte bar as well as the fullwidth one.
@@ -93,8 +119,7 @@
 std::vector<TRubyReading> RubyReadings(const AnsiString& text, const TRubySpan& span,
                                        TTextEncoding encoding) {
     std::size_t baseCount = 0;
-    forEachCharacter(text, span.baseStart, span.baseLength, encoding,
-                     [&](const Piece&) { ++baseCount; });
+    forEachBaseCharacter(text, span, encoding, [&](const Piece&) { ++baseCount; });
     std::vector<TRubyReading> parts{{span.readingStart, 0}};
     if (baseCount >= 2) {
         forEachCharacter(text, span.readingStart, span.readingLength, encoding,
@@ -120,7 +145,7 @@
     // Each character where the base's text before it ends, as in a run; its right edge where the
     // base's text up to it ends.
     std::vector<BaseCharacter> chars;
-    forEachCharacter(text, span.baseStart, span.baseLength, encoding, [&](const Piece& c) {
+    forEachBaseCharacter(text, span, encoding, [&](const Piece& c) {
         const int left = chars.empty() ? 0 : chars.back().right;
         chars.push_back({c, left,
                          canvas.TextWidth(
